The numbers in generated model files change with the process's numeric locale: under a comma-decimal locale, 0.5 is written as "0,500000", which the text format cannot read as one number. Very large values are also silently cut short. Numbers should be complete and locale-independent.

The comment above `number` promises a '.' whatever the locale, but the body does not keep that promise. It formats with `std::snprintf` and `%.6f`, and the printf family takes its decimal point from the `LC_NUMERIC` category of the C locale. A process that never calls `setlocale` gets a '.', so the fault stays hidden until something selects another locale. The comma matters because it is also the list separator in this format, so a reader probably sees two tokens where one number was meant.

The second weakness is the fixed buffer of 32 characters. `snprintf` stops after 31 characters plus the terminator, and its return value is ignored. The largest finite `float` has 39 digits before the point, so with a sign, the point and six decimals it needs 47 characters. Model coordinates are unlikely to be that large, but a shortened number still looks valid, so nothing would reveal the mistake.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of six. It is specified to format as printf does in the "C" locale, so ordinary values keep their present spelling. Replacing ',' with '.' after `snprintf` would assume that the decimal point is always one known character, and switching the locale temporarily would touch process-wide state. I derive the buffer size from `std::numeric_limits<float>::max_exponent10`, so every finite value fits and the error code needs no branch. `to_chars` writes no terminator, so the string has to be built from the returned end pointer.

With a comma-decimal locale, 0.5f gives "0,500000" today and will give "0.500000". In any locale, -1e30f needs 39 characters. Today it loses its decimals and also its last integer digit, so it reads as a tenth of its value; afterwards it is written whole, ending in ".000000". A test should go through `writeXFile`, compare the text before and after selecting a comma locale where one is installed, and check one large negative coordinate. The output in the default locale should remain identical for ordinary values.

@@ -8,19 +8,27 @@
  */
 #include "x_file.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace datagen {
 
 namespace {
 
 // Fixed-point numbers with a '.' whatever the locale, so the text is the same everywhere.
+// std::to_chars never consults the locale; the printf family takes its decimal point from it.
 std::string number(float value)
 {
-    char text[32];
     // Six decimals for every value, so 0.5f is written as "0.500000".
-    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
-    return text;
+    constexpr int decimals = 6;
+    // Room for the longest finite float: a sign, max_exponent10 + 1 digits, the point and the
+    // decimals.
+    constexpr std::size_t capacity = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + decimals;
+    char text[capacity];
+    const std::to_chars_result written =
+        std::to_chars(text, text + capacity, value, std::chars_format::fixed, decimals);
+    // to_chars writes no terminator, so the end pointer gives the length.
+    return std::string(text, written.ptr);
 }
 
 std::string vector3(Vec3 v)
